When waiting for a test child fails for a reason other than an interrupting signal, the result still claims a clean exit with status 0. When reading its captured output back fails, the text is silently cut short. Both should raise an error naming the failed system call, so that tests cannot pass on invented results.

The loop in `wait()` goes round only while `waitpid` fails with `EINTR`. Any other failure ends it just as a reaped child does. `status` starts at 0 and a failed `waitpid` does not write it, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The one call that could tell us how the child ended has failed, and the result says that it exited cleanly. The realistic trigger is `ECHILD`, for instance when the test process ignores `SIGCHLD` or other code has already reaped the child.

`read_all` has the same weakness in a milder form. Its last branch covers both end of file, where `read` returns 0, and every error except `EINTR`, so after an error it returns whatever has been collected up to then. The result of `lseek` is not looked at either. If that call failed, reading would start at the end of the output and give an empty string. On a memory file these failures are unlikely, but a test that expects no output would accept the empty string as proof.

I report these cases through `fail_errno` with the name of the system call. Starting `status` from another value, or leaving `result.status` at its default, would be a smaller change, but then a failure of the harness would look like something the child did. Callers such as the launcher and log tests take the `child_result_t` as fact, so an exception is the honest outcome. `EINTR` must still retry in both places, and a read of 0 must remain the normal end.

Take a child that exits with 3 while `SIGCHLD` is ignored. `waitpid` fails with `ECHILD` and the present code gives status 0; the new code raises an error for `waitpid`. With the default disposition, the same child gives status 3 before and after. A test should pin down both cases and restore the signal disposition afterwards. It still has to be checked that no existing test runs a child with `SIGCHLD` ignored, because it would now fail.

@@ -48,16 +48,17 @@
     // The child wrote through duplicates of this descriptor, which share its file offset, so the
     // offset stands at the end of the output and must go back to the start.
     std::string data;
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        fail_errno("lseek");
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0)
             data.append(chunk, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        else if (n == 0)
             return data;
+        else if (errno != EINTR)
+            fail_errno("read"); // what was read so far would pass for the whole output
     }
 }
 
@@ -109,8 +110,11 @@
         result.pid = pid_;
         int status = 0;
         // A signal handled in the parent can interrupt the wait; the child is still to be reaped
-        // then.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // then. Any other failure leaves `status` at 0, which would read as a clean exit: with
+        // SIGCHLD ignored, for one, the kernel reaps the child itself and the wait gives ECHILD.
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR)
+                fail_errno("waitpid");
         }
         // A child that exits with 3 gives status 3 and signal 0; one killed by SIGKILL gives
         // status -1 and signal 9.
